The checks of a list's state in the GenericList tests are spelled out again and again. Most tests need two calls to say what the list holds and where the cursor stands, and they name the cursor's letter although the expected text already gives it. The fields of an empty list are compared by hand in several tests, and the walks that read the list are written twice. Please have this state described once and checked the same way in these tests. The cursor check should also confirm that the cursor is the list's own node at that index, not just a node with the right letter. No existing check may be lost.

The tests describe a list's state with two helpers. `expectList` compares the letters read forward and backward and the count, while `expectCursor` compares `cursorIndex`, requires a cursor that is not null, and compares the letter that the cursor holds. Nearly every test that cares about the cursor calls both in a row, so one state takes two lines, and the letter in the second line repeats something that the first line already says.

That repetition is the main awkwardness. In the insertion test the pair is "abxcd" followed by index 2 and 'x'. The character at index 2 of "abxcd" is x, so the third argument carries no information of its own. A person who changes the text has to change the letter as well, and a mismatch between the two would be a mistake in the test and not in the list.

The letter check is also weaker than it looks. It only asks whether the cursor's item is the right letter, and it does not ask whether the cursor is a node of the list. Suppose `insertAt(2, letter('x'))` on "abcd" left the cursor on a detached node that holds x, with `cursorIndex` at 2. The present `expectCursor` accepts that, because the index is 2, the pointer is not null and the letter is x.

The random test already uses the better criterion. It walks `cursorIndex` steps from the head and compares the node it reaches with `list.cursor`. I want the other tests to use that criterion too, so the walk belongs in a small function, `nodeAt`, which both the helper and the random test can call.

With that in place I give `expectList` an overload with a third parameter, the expected cursor index. It calls the two-argument form first, then compares the index, requires a cursor that is not null, and compares the cursor with the node that `nodeAt` returns. The letter still counts: if the forward text is "abxcd" and the cursor is the node two steps behind the head, the cursor's letter can only be x. The detached node from my example now fails, because its address differs from that of the node in the chain.

I considered keeping `expectCursor` and only dropping its letter parameter. That would remove the redundant argument but leave the pairs of lines. A single call reads as a single state, and it also gives the two tests that check the cursor alone a fuller check. After `remove(letter('z'))` on "abc", the test now states that the text is still "abc" as well as that the cursor is at 2. In the copy test, the source is checked for its text "abc" together with cursor index 1.

Those two additions have to hold for the program as it stands, and they do. Removing an item that is not in the list returns null and changes nothing, and a lookup moves the cursor without touching the links. The header also says that a copy makes nodes of its own, so the source's text is not affected by copying. The helper itself reads the fields directly and never calls `findNode` or `findItem`, so checking a list does not move its cursor.

The two-argument `expectList` has to stay. Some tests are about the items only, and `expectList(list, "b")` after the first `insertAt(0, ...)` is one of them. I leave such calls alone instead of adding cursor expectations everywhere, since the purpose here is to state existing checks once and not to widen every test.

The empty list gets the same treatment. Today the test of a new list compares five fields by hand, the test that removes the last node combines `expectList(list, "")` with four field comparisons, and the test of `clear` checks the text, the cursor and the index. I put the full set into `expectEmpty`. For `clear` this makes the head and tail comparisons explicit, but they cannot fail where the present check passes, because an empty text in both directions already means that `head` and `tail` are null.

I keep `expectEmpty` separate and do not let the overload treat an empty text specially. An empty list has index 0 like a list whose cursor is on the head, but its cursor must be null and not a node. A branch inside one helper would hide that difference, and the name at the call site says clearly which state is meant.

`forwardText` and `backwardText` are the same loop with a different start and a different link. I replace them with `textAlong`, which takes the first node and a pointer to the member to follow, either `&GenericNode::next` or `&GenericNode::prev`. `ListWalkRig` builds its chains with the same kind of member pointer, so the idiom is familiar in these tests. `expectList` still compares the backward reading with the reversed text, so a wrong `prev` link still fails.

The walk in the random test needs some care when it moves into `nodeAt`. The present loop follows `next` without looking at it, so with three items and a `cursorIndex` of 4 it dereferences null and crashes. With an index of 3 it ends on null, and the comparison would even pass if the cursor were null too. `nodeAt` stops at the end of the chain and returns null, so the index 4 would no longer crash, and a bare comparison could let a null cursor pass there as well.

For that reason the random test first asserts that the node is not null and then compares it with the cursor, with the step number in both messages. An index past the end is then an ordinary failure that names the step. In the overload of `expectList` the order is different but the effect is the same: the cursor must not be null before it is compared, so a null result from `nodeAt` cannot match it.

No test should lose a comparison, and that is what a review has to confirm. The index in each merged call must be the one from the old `expectCursor` call, and the old letter must be the character of the text at that index: "aybxczd" at 5 is z, and "cab" at 0 is c. The explicit comparison of `list.tail` with `list.cursor` after the appends also stays, because it states the rule for appending directly. The ASSERT in the helper still returns only from the helper, so I keep the comment that says so.

@@ -50,82 +50,82 @@
     for (; *text != '\0'; ++text) list.append(letter(*text));
 }
 
-std::string forwardText(const GenericList& list) {
+// The letters from `node` to the end of its chain, where `way` is the link to follow: next or prev.
+std::string textAlong(const GenericNode* node, GenericNode* GenericNode::*way) {
     std::string text;
-    for (const GenericNode* node = list.head; node != nullptr; node = node->next)
-        text += *static_cast<char*>(node->item);
+    for (; node != nullptr; node = node->*way) text += *static_cast<char*>(node->item);
     return text;
 }
 
-std::string backwardText(const GenericList& list) {
-    std::string text;
-    for (const GenericNode* node = list.tail; node != nullptr; node = node->prev)
-        text += *static_cast<char*>(node->item);
-    return text;
-}
-
-char cursorLetter(const GenericList& list) { return *static_cast<char*>(list.cursor->item); }
+// The node `index` steps behind the head, or null if the chain ends before it. The links are
+// followed here and not by findNode, which would move the cursor.
+const GenericNode* nodeAt(const GenericList& list, int index) {
+    const GenericNode* node = list.head;
+    for (int i = 0; i < index && node != nullptr; ++i) node = node->next;
+    return node;
+}
 
 // Both directions are compared, so a wrong prev link fails as well as a wrong next link.
 void expectList(const GenericList& list, const std::string& text) {
-    EXPECT_EQ(text, forwardText(list));
-    EXPECT_EQ(std::string(text.rbegin(), text.rend()), backwardText(list));
+    EXPECT_EQ(text, textAlong(list.head, &GenericNode::next));
+    EXPECT_EQ(std::string(text.rbegin(), text.rend()), textAlong(list.tail, &GenericNode::prev));
     EXPECT_EQ(static_cast<int>(text.size()), list.count);
 }
 
+// Also checks that the cursor is the list's own node at `cursorIndex`. Its letter is then the one
+// at that place of `text`.
 // An ASSERT failure here returns only from this helper, and the calling test goes on.
-void expectCursor(const GenericList& list, int index, char item) {
-    EXPECT_EQ(index, list.cursorIndex);
+void expectList(const GenericList& list, const std::string& text, int cursorIndex) {
+    expectList(list, text);
+    EXPECT_EQ(cursorIndex, list.cursorIndex);
     ASSERT_NE(nullptr, list.cursor);
-    EXPECT_EQ(item, cursorLetter(list));
-}
-
-TEST(GenericListTest, AnEmptyListIsAllZero) {
-    GenericList list;
-    EXPECT_EQ(0, list.count);
+    EXPECT_EQ(nodeAt(list, cursorIndex), list.cursor);
+}
+
+// An empty list has no cursor node, so it has a check of its own.
+void expectEmpty(const GenericList& list) {
+    expectList(list, "");
     EXPECT_EQ(0, list.cursorIndex);
     EXPECT_EQ(nullptr, list.head);
     EXPECT_EQ(nullptr, list.tail);
     EXPECT_EQ(nullptr, list.cursor);
 }
 
+TEST(GenericListTest, AnEmptyListIsAllZero) {
+    GenericList list;
+    expectEmpty(list);
+}
+
 TEST(GenericListTest, AppendAddsBehindTheTailAndPutsTheCursorOnTheNewNode) {
     GenericList list;
     list.append(letter('a'));
-    expectList(list, "a");
-    expectCursor(list, 0, 'a');
+    expectList(list, "a", 0);
     list.append(letter('b'));
     list.append(letter('c'));
-    expectList(list, "abc");
     // After appending, the cursor is on the tail, at index count - 1.
-    expectCursor(list, 2, 'c');
+    expectList(list, "abc", 2);
     EXPECT_EQ(list.tail, list.cursor);
 }
 
 TEST(GenericListTest, PrependAddsBeforeTheHeadAndPutsTheCursorOnTheNewNode) {
     GenericList list;
     list.prepend(letter('a'));
-    expectList(list, "a");
-    expectCursor(list, 0, 'a');
+    expectList(list, "a", 0);
     list.append(letter('b'));
     list.prepend(letter('c'));
-    expectList(list, "cab");
-    expectCursor(list, 0, 'c');
+    expectList(list, "cab", 0);
 }
 
 TEST(GenericListTest, InsertAtPutsTheItemAtTheIndexAndTheCursorOnIt) {
     GenericList list;
     fill(list, "abcd");
     list.insertAt(2, letter('x'));
-    expectList(list, "abxcd");
-    expectCursor(list, 2, 'x');
+    expectList(list, "abxcd", 2);
     list.insertAt(1, letter('y'));
-    expectList(list, "aybxcd");
-    expectCursor(list, 1, 'y');
+    expectList(list, "aybxcd", 1);
     // Index 5 of the six items "aybxcd" is d, so z goes in ahead of it.
     list.insertAt(5, letter('z'));
-    expectList(list, "aybxczd");
-    expectCursor(list, 5, 'z');
+    expectList(list, "aybxczd", 5);
 }
 
 TEST(GenericListTest, InsertAtZeroPrependsAndInsertAtCountAppends) {
@@ -133,11 +133,9 @@
     list.insertAt(0, letter('b'));
     expectList(list, "b");
     list.insertAt(0, letter('a'));
-    expectList(list, "ab");
-    expectCursor(list, 0, 'a');
+    expectList(list, "ab", 0);
     list.insertAt(2, letter('c'));
-    expectList(list, "abc");
-    expectCursor(list, 2, 'c');
+    expectList(list, "abc", 2);
 }
 
 TEST(GenericListTest, FindItemAndFindNodeAnswerEveryIndex) {
@@ -233,21 +231,14 @@
     fill(list, "abcd");
     // Removing an inner node also moves the cursor back to the head.
     EXPECT_EQ(letter('c'), list.remove(list.findNode(2)));
-    expectList(list, "abd");
-    expectCursor(list, 0, 'a');
+    expectList(list, "abd", 0);
     EXPECT_EQ(letter('a'), list.remove(list.head));
-    expectList(list, "bd");
-    expectCursor(list, 0, 'b');
+    expectList(list, "bd", 0);
     EXPECT_EQ(letter('d'), list.remove(list.tail));
-    expectList(list, "b");
-    expectCursor(list, 0, 'b');
+    expectList(list, "b", 0);
     // Removing the last node leaves the list as empty as a new one.
     EXPECT_EQ(letter('b'), list.remove(list.head));
-    expectList(list, "");
-    EXPECT_EQ(nullptr, list.cursor);
-    EXPECT_EQ(nullptr, list.head);
-    EXPECT_EQ(nullptr, list.tail);
-    EXPECT_EQ(0, list.cursorIndex);
+    expectEmpty(list);
 }
 
 TEST(GenericListTest, RemoveByItemTakesTheFirstNodeThatHoldsIt) {
@@ -267,7 +258,7 @@
     fill(list, "abc");
     EXPECT_EQ(nullptr, list.remove(letter('z')));
     // An item that is not there leaves the cursor on c, where the last append put it.
-    expectCursor(list, 2, 'c');
+    expectList(list, "abc", 2);
 }
 
 TEST(GenericListTest, RemoveByItemOnAnEmptyListGivesNull) {
@@ -289,9 +280,7 @@
     GenericList list;
     fill(list, "abc");
     list.clear();
-    expectList(list, "");
-    EXPECT_EQ(nullptr, list.cursor);
-    EXPECT_EQ(0, list.cursorIndex);
+    expectEmpty(list);
     // Clearing an empty list is allowed.
     list.clear();
     fill(list, "xy");
@@ -304,10 +293,9 @@
     // The lookup moves the source's cursor to 1.
     list.findItem(1);
     GenericList copy(list);
-    expectList(copy, "abc");
     // The copy's cursor stands on its last item, not where the source's stood.
-    expectCursor(copy, 2, 'c');
-    expectCursor(list, 1, 'b');
+    expectList(copy, "abc", 2);
+    expectList(list, "abc", 1);
     copy.remove(0);
     expectList(list, "abc");
     // The extra parentheses make this an object and not a function declaration.
@@ -366,8 +354,8 @@
         ASSERT_EQ(static_cast<int>(model.size()), list.count);
         if (list.count == 0) continue;
         // The cursor must be the node at cursorIndex after every step.
-        const GenericNode* atCursor = list.head;
-        for (int i = 0; i < list.cursorIndex; ++i) atCursor = atCursor->next;
+        const GenericNode* atCursor = nodeAt(list, list.cursorIndex);
+        ASSERT_NE(nullptr, atCursor) << "step " << step;
         ASSERT_EQ(atCursor, list.cursor) << "step " << step;
     }
 }
